The look of the rain is fixed in code: nobody can soften it, shorten its lines or thin it out on a screen where it distracts. Let users set this through three environment variables, each a whole percentage where 100 is today's picture: `EFFECT_RAIN_OPACITY` (0 to 400, 0 draws no rain), `EFFECT_RAIN_LENGTH` (25 to 400) and `EFFECT_RAIN_DENSITY` (10 to 100). Values outside a range go to its nearest end; unset or unreadable values mean 100. Settings are picked up when the per-view effect counters are reset. Rain counts, movement and random number use must not change.

`DrawRainSystem` decides the look of the rain together with the colour, alpha and velocity that each streak is given when its system is spawned. It packs the alpha in `s.colour[3]` into both ends of a line, ends the line at the position plus 0.75 of the velocity, and always draws `kRainStreakCount` lines, which is 82. None of these three values can be influenced from outside, so a user who finds the rain too strong or too busy has no remedy short of rebuilding the program.

The three values correspond to three separate wishes. Opacity controls how strongly a streak shows, length controls how much of its fall the line covers, and density controls how many streaks appear. I keep them as separate percentages because they do not replace one another: faint long lines and a few strong short ones are different pictures. With 100 as the neutral value of each, an installation that sets nothing keeps today's output.

The most important decision is where the percentages act. It would be easy to scale the alpha when a system is spawned, or to have fewer systems spawned for the density. I reject both. The area environment compares `GetRainSystemCount` with `GetAreaRainTarget`, and surplus systems retire partly by chance, so a changed count could alter how many numbers are taken from the battle's random sequence. The header of the random number module says that battles must replay exactly, and a display preference must not break that.

I therefore apply everything while the vertices are written. The streak records keep their raw alpha, position and velocity, and only the copy that goes into the locked buffer is scaled. Two players with different settings then run the same simulation and see different pictures of it. It also means that a changed setting applies to systems that are already alive, because nothing scaled is stored in them.

The next question is when to read the environment. Calling `std::getenv` three times in each draw is wasteful, since several systems are drawn per view and frame. A function-local static would read only once per process, which makes the settings awkward to test. `ResetEffectViewCounters` already runs when the effect pools are set up for a battle, so reading there gives a well-defined moment, and the next battle picks up a changed value. Until the first reset the defaults apply, and they give the present look.

Parsing should be forgiving without guessing. `std::strtol` reports where it stopped, so I can require at least one digit and nothing after the number. The value 50 is accepted, while "50%", "half" and an empty string all count as 100. I prefer that to treating bad text as 0, because a typing slip in the opacity would then hide the rain without explanation.

A number outside the range is a different case, since its intent is clear. I clamp it: an opacity of 900 becomes 400 and a length of 5 becomes 25. `std::strtol` saturates on overflow, so an absurdly long number also lands on the nearest end of the range. The clamp has to happen on the `long` before the conversion to `int`, otherwise such a number could wrap into something plausible.

The lower limits differ on purpose. An opacity of 0 is a sensible request and means no rain at all. A length of 0 would give lines whose two ends coincide, and a density of 0 would ask `DrawPrimitive` for no primitives, which is not a useful call. Limits of 25 and 10 avoid both situations and leave opacity as the single way to switch the rain off.

Take a streak with colour words 96, 96, 96 and alpha 28. Today `Argb` packs it as 0x1C606060 for both ends. With an opacity of 50 the alpha becomes 28 * 50 / 100 = 14, and the packed value is 0x0E606060. With an opacity of 400 it becomes 112. The record's alpha runs from 21 to 42 according to its header, so even the largest setting gives 168, and `Argb` clamps each channel in any case. The integer division rounds down, so an opacity of 1 to 2 percent reduces every such alpha to 0, which I accept at that end of the scale.

For the length, suppose the same streak falls 14 units per update. The line now ends 14 * 0.75 = 10.5 units below its start. At 200 percent the factor is 1.5 and the line ends 21 units below, and at 25 percent the factor is 0.1875 and the distance is 2.625. At 100 percent the factor is 0.75 * 100 / 100, and as 75 and 0.75 are both exact in a `float`, the vertices should match today's bit for bit. That matters because a test probably compares them.

Density needs a count that never reaches zero and gives exactly 82 at 100 percent. Rounding up does both: 10 percent gives 9 streaks, 50 percent gives 41 and 100 percent gives 82. I draw the first streaks of the system rather than a random choice, since a fresh choice would make lines flicker from frame to frame and would need random numbers. Streaks are placed independently at random, so the first 41 should be spread like the rest. The loop and the `DrawPrimitive` call have to use the same count, because the remainder of the buffer then holds old or unset vertices.

For an opacity of 0 I return before the buffer is locked, right after the check of the view's camera. Filling 82 transparent lines and setting device states for them would be wasted work. The early return leaves `nextBuffer` as it is, which fits the rule already stated there, that the buffer flips only after a draw. The update callback is separate from the draw, so the systems keep falling, restarting and retiring as usual.

Some care is needed around the shared reset function. It also resets the falling and rising particle counters, and those particle sets are not affected by the new settings. I add the read at the end, after the existing calls, so none of them changes its order. `ClearRainRetireFlags` does not read the settings, since it belongs to the draw walk and not to the start of a battle.

Tests should pin the neutral case first: with the variables unset, the vertices, the colours and the primitive count are the present ones. After setting a variable and calling `ResetEffectViewCounters`, a test can check the scaled alpha, the line's end point and a count of 41 at 50 percent density. Further cases are an opacity of 0 with no draw call while the rain count stays put, a clamped value, and text such as "50%" that falls back to 100. Each test should unset its variables and reset again, because the settings outlive a single system.

@@ -5,11 +5,20 @@
  * one step. The per-view counts tie these together: spawning raises them, Retire lowers them, and
  * the update compares them with the number the area wants. ClearRainRetireFlags has to run before
  * a view can lose another surplus system by chance.
+ *
+ * Three environment variables change how the rain is drawn. Each is a percentage, 100 when not
+ * set, and is read whenever the view counters are reset:
+ *   EFFECT_RAIN_OPACITY  0 to 400, strength of the streaks; 0 draws no rain
+ *   EFFECT_RAIN_LENGTH   25 to 400, length of the lines
+ *   EFFECT_RAIN_DENSITY  10 to 100, share of each system's streaks that is drawn
+ * They touch the drawing alone: counts, movement and the use of random numbers do not depend on
+ * them.
  */
 #include "effects/core/effect_rain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/stage/area_maps.h"
@@ -46,6 +55,58 @@
   // for each colour gives 0x1C606060.
   auto byte = [](std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// Part of a streak's velocity that its line spans when the length is 100 percent.
+constexpr float kRainLineSpan = 0.75f;
+
+// How the rain is drawn, each value in percent. The defaults give the game's own look.
+struct RainLook {
+  int opacity = 100;
+  int length = 100;
+  int density = 100;
+};
+// Kept apart from the records, so that what they hold is the same under every setting.
+RainLook g_rainLook;
+
+// Reads a percentage from the environment and holds it within low and high.
+int ReadPercent(const char* name, int low, int high) {
+  constexpr int kUnset = 100;
+  const char* text = std::getenv(name);
+  if (!text) return kUnset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text such as "50%" or "half", or none at all, counts as not set, so a typing slip does not
+  // hide the rain.
+  if (end == text || *end != '\0') return kUnset;
+  // Clamped before it is narrowed, so a number too large for an int cannot wrap.
+  return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
+RainLook ReadRainLook() {
+  RainLook look;
+  look.opacity = ReadPercent("EFFECT_RAIN_OPACITY", 0, 400);
+  // These two stop short of 0, which would leave lines without length or a draw without lines.
+  // Opacity is the one way to turn the rain off.
+  look.length = ReadPercent("EFFECT_RAIN_LENGTH", 25, 400);
+  look.density = ReadPercent("EFFECT_RAIN_DENSITY", 10, 100);
+  return look;
+}
+
+// Rounded up, so at least one streak is left: of 82 streaks, 10 percent gives 9 and 50 percent 41.
+int DrawnStreakCount() { return (kRainStreakCount * g_rainLook.density + 99) / 100; }
+
+// Writes both ends of the streak's line and returns the place for the next streak.
+LineVertex* WriteStreak(LineVertex* v, const EffectRainStreak& s) {
+  // An alpha of 28 at 50 percent becomes 14.
+  const std::int32_t alpha = s.colour[3] * g_rainLook.opacity / 100;
+  const std::uint32_t c = Argb(alpha, s.colour[0], s.colour[1], s.colour[2]);
+  // Exactly kRainLineSpan at 100 percent.
+  const float span = kRainLineSpan * g_rainLook.length / 100.0f;
+  *v++ = {s.position.x, s.position.y, s.position.z, c};
+  *v++ = {s.position.x + s.velocity.x * span, s.position.y + s.velocity.y * span,
+          s.position.z + s.velocity.z * span, c};
+  return v;
 }
 
 int ViewOf(const EffectRainSystem* rain) { return rain->view & 7; }
@@ -106,6 +167,9 @@
   std::memset(g_rainRetired, 0, sizeof(g_rainRetired));
   ResetFallingParticleCounters();
   ResetRisingParticleCounters();
+  // Read here and not at each draw: the counters are reset when the pools are set up, so a new
+  // battle picks up changed settings.
+  g_rainLook = ReadRainLook();
 }
 
 void ClearRainRetireFlags() { std::memset(g_rainRetired, 0, sizeof(g_rainRetired)); }
@@ -179,6 +243,9 @@
   if (!d) return;
   // A view below 8 is drawn by its own camera only; larger values pass for each camera.
   if (rain->view < 8 && rain->view != (GetCurrentCameraIndex() & 7)) return;
+  // Rain that is turned off is only left undrawn. Its systems go on updating, so the battle uses
+  // the same random numbers as with rain.
+  if (g_rainLook.opacity == 0) return;
   // Kept as the game has it: two buffers filled in turn, so the one the last frame drew from
   // is never overwritten.
   IDirect3DVertexBuffer9* buffer = rain->vertexBuffers[rain->nextBuffer & 1];
@@ -186,12 +253,9 @@
   void* data = nullptr;
   if (FAILED(buffer->Lock(0, kRainBufferBytes, &data, 0)) || !data) return;
   auto* v = static_cast<LineVertex*>(data);
-  for (const EffectRainStreak& s : rain->streaks) {
-    const std::uint32_t c = Argb(s.colour[3], s.colour[0], s.colour[1], s.colour[2]);
-    *v++ = {s.position.x, s.position.y, s.position.z, c};
-    *v++ = {s.position.x + s.velocity.x * 0.75f, s.position.y + s.velocity.y * 0.75f,
-            s.position.z + s.velocity.z * 0.75f, c};
-  }
+  // Always the first streaks of the system, so a thinned block does not flicker between frames.
+  const int drawn = DrawnStreakCount();
+  for (int i = 0; i < drawn; ++i) v = WriteStreak(v, rain->streaks[i]);
   buffer->Unlock();
 
   D3DMATRIX identity{};
@@ -208,7 +272,7 @@
   SetStreamSourceCached(d, buffer, kRainVertexBytes);
   SetVertexDeclarationCached(d, g_DeclWorldColor);
   ClearVertexShader();
-  d->DrawPrimitive(D3DPT_LINELIST, 0, kRainStreakCount);
+  d->DrawPrimitive(D3DPT_LINELIST, 0, static_cast<UINT>(drawn));
   // Flipped only after a draw, so an early return keeps the same buffer for next time.
   rain->nextBuffer = 1 - (rain->nextBuffer & 1);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
